The max-age test checks the worker's output, its pushes and its committed offset, but never looks at the metrics. A request that was held and then given up could stay in `pushworker_requests_held` indefinitely, and the test would still pass. Operators would then see a hold that no longer exists.

Extend the max-age test to read the worker's metrics. The request should be counted, with an age, while it is held. After it is given up, the held count and the oldest held age should be back at zero. The case that is given up at the budget should also end with a held count of zero.

The max-age test runs one worker per case: a max age of 0, where the request is given up at the budget, and a max age of 14 s, where it is held first. In both cases it starts the worker with the plain `stack.Environment()` and waits for "giving up" in the output. After that it confirms that only "next" is pushed. Nothing in that flow reads an exposition, so the test says nothing about what the metrics report once the request has been dropped.

That matters because giving up is a different way out of a hold than a successful push. According to `lib/retry/retry.h`, a held request stops counting when its `Budget` is destroyed, so the figures ought to clear however the request ends. If a later change to the worker moved that accounting to the success path, a given-up request would leave the gauge at 1, and someone reading the metrics would chase a hold that is already over. The current assertions would not notice.

Take the case with a max age of 14 and suppose the gauge leaks. Today the output contains "the max age of 14s is reached, giving up", `contents(velpush, tried)` is just "next", and the case passes while `pushworker_requests_held` still reads 1. With the new checks the same worker fails on the expectation that the count is 0. A correct worker reads 1 with a positive age during the hold, and 0 for both figures after "next" has gone out.

The worker needs a metrics listener for this. The first test in the file already sets one up by appending `PUSHWORKER_METRICS_ADDR` with port 0 to the stack's environment. I don't want a second copy of those lines, so I move them into a small helper, `metricsEnvironment`, which takes the `Stack` and returns the complete environment. The first test then passes that result straight to its `Worker`, which starts with the same variables as before. Port 0 also suits the max-age test, because tests may run in parallel and a fixed port could collide.

Checking only for zero at the end would be weak, since a gauge that never moves would satisfy it too. So in the held case I first wait for the `kHeld` line, and then until the count is 1 and the oldest age is above 0. I poll instead of sampling once, because I don't want to depend on whether the worker writes its log line before or after it updates the gauges. There is time for this: the comment above the cases puts a held wait at 5 to 10 s, so the hold lasts several seconds after the line appears.

The final reading comes after "next" has been pushed and the existing `worker.ReadFor(1s)` has run. By then the worker has moved on from the old request, and "next" has had a second to finish as well. Reading right after the "giving up" line would be a race, because the request's `Budget` may still exist at that moment. A missing sample cannot pass as a cleared one either: `sample` returns -1 when the name is absent, and the expectation is exactly 0.

The two cases differ in one respect. With a max age of 0 nothing is held, so I expect a held count of 0 but leave the oldest age alone. I would have to check whether that gauge is exposed before a first hold, and the test should not rest on an assumption about it. With a max age of 14 the age has been seen above 0 by then, so requiring 0 afterwards is a real transition.

I considered a separate test for the metrics, but it would need its own worker and another wait of up to 14 s to reach the same state. Extending the existing cases adds only a few local HTTP reads. The assertions on output, pushes and the committed offset stay as they are, and the comment above the test gains the new promise about the metrics.

@@ -92,6 +92,14 @@
   auto got = client.Get(path);
   if (!got) return {-1, ""};
   return {got->status, got->body};
+}
+
+// The environment of a worker of `stack` that also serves its metrics, on a free port that
+// get() reads from the worker's output.
+std::vector<std::string> metricsEnvironment(const Stack& stack) {
+  std::vector<std::string> env = stack.Environment();
+  env.push_back("PUSHWORKER_METRICS_ADDR=127.0.0.1:0");
+  return env;
 }
 
 // A sample without labels of the worker's exposition; -1 when absent.
@@ -119,9 +127,7 @@
   auto& velpush = stack.VelPush();
   velpush.SetReply(kAliasPath, fakevelpush::Reply::Custom(503, kBusyBody));
 
-  std::vector<std::string> env = stack.Environment();
-  env.push_back("PUSHWORKER_METRICS_ADDR=127.0.0.1:0");
-  Worker worker(stack.Dir(), env);
+  Worker worker(stack.Dir(), metricsEnvironment(stack));
   ASSERT_TRUE(WaitFor(worker, [&] { return Count(worker.Out(), kRebalance) > 0; }))
       << worker.Out();
   EXPECT_EQ(sample(worker, "pushworker_requests_held"), 0);
@@ -294,7 +300,8 @@
 
 // A request whose push still fails when it reaches the max age is given up as at the budget
 // (with a max age of 0, at the budget itself): committed, not pushed again, and the next
-// request goes out.
+// request goes out. The metrics count the request while it is held and no longer once it is
+// given up.
 TEST(ReliabilityHoldTest, ARequestPastTheMaxAgeIsGivenUp) {
   struct Case {
     int64_t maxAge;
@@ -317,10 +324,20 @@
     auto brokers = testenv::RequireKafkaBrokers();
     ASSERT_TRUE(brokers);
     velpush.SetReply(kAliasPath, fakevelpush::Reply::Custom(503, kBusyBody));
-    Worker worker(stack.Dir(), stack.Environment());
+    Worker worker(stack.Dir(), metricsEnvironment(stack));
     Producer producer(*brokers, stack.Options().topic);
     const int64_t offset = producer.Send(request("old"));
     ASSERT_GE(offset, 0);
+    if (c.held) {
+      // The hold lasts at least one held wait from this line on, long enough to be read.
+      ASSERT_TRUE(WaitFor(worker, [&] { return Count(worker.Out(), kHeld) > 0; }))
+          << worker.Out();
+      ASSERT_TRUE(WaitFor(worker, [&] {
+        return sample(worker, "pushworker_requests_held") == 1 &&
+               sample(worker, "pushworker_requests_held_oldest_seconds") > 0;
+      })) << "the metrics do not show the hold\n"
+          << worker.Out();
+    }
     ASSERT_TRUE(WaitFor(worker, [&] { return Count(worker.Out(), "giving up") > 0; }))
         << worker.Out();
     EXPECT_THAT(worker.Out(), HasSubstr(c.line));
@@ -332,6 +349,12 @@
         << worker.Out();
     worker.ReadFor(1s);
     EXPECT_EQ(contents(velpush, tried), std::vector<std::string>{"next"});
+    EXPECT_EQ(sample(worker, "pushworker_requests_held"), 0)
+        << "a request given up is not held any more";
+    if (c.held) {
+      EXPECT_EQ(sample(worker, "pushworker_requests_held_oldest_seconds"), 0)
+          << "the age of the hold went with it";
+    }
     StopInOrder(worker);
     EXPECT_EQ(reliability::CommittedOffset(*brokers, stack.Options().group, stack.Options().topic),
               offset + 2);
